When a screen reader asks a list item to do an action and nothing comes of it, there is no way to find out why. The item may no longer be valid, the action may be one it does not offer, or the list may not have made the row current. Please make these three cases traceable in a log that is silent by default, with no change to what the action does.

Today doAction() has a single guard: if isValid() is false or actionName differs from setFocusAction(), it returns without a word. Otherwise it calls setCurrentIndex() and then setFocus(), and looks at the result of neither. So three different outcomes look the same from outside: a stale item, an unsupported action, and a row the view declined. Calls like these come from assistive technology, outside the program's own code, so a debugger is an awkward way to tell them apart.

I split the guard in two so that each refusal has its own message, and I compare currentIndex() with m_index straight after setCurrentIndex(). For the stale case, a small helper turns the state of m_view and m_index into a reason: the view is gone, the row is gone, or the view shows another model. The last reason is simply what remains after the first two, so it relies on isValid() testing exactly those three things. It probably does, but that has to be checked, because a fourth condition added there later would be mislabelled.

The messages go to a logging category, gui.accessible.item, whose default threshold is QtWarningMsg, and they are written with qCDebug. Plain qWarning() would be simpler, but a screen reader asking for something that has just vanished is ordinary, and users should not see warnings for it. The category can be switched on with QT_LOGGING_RULES when somebody investigates. DownloadRowAccessible and LibraryTileAccessible both build on this class, so a row number alone is ambiguous; each message therefore also prints the view.

Take a valid item at row 3 and the action "Press". The present code returns silently. The new code also returns without touching the view, but with the category enabled it logs that it ignored the unknown action "Press" on row 3 of that view. Now take a focus request for a disabled row 4 while row 2 is current. Qt's setCurrentIndex() leaves a disabled index alone, so today the list takes the focus with row 2 still current and no trace of the mismatch. With the change, setFocus() is still called, and the log says that row 4 did not become current and that the current row is 2.

The current-index comparison sits before setFocus() on purpose. Focus handling can run arbitrary code, and I do not want to read members of this object after it when the present code does not. A null view must also be safe to log: m_view.data() is passed as a pointer and not dereferenced in the stale branch. A test should enable the category, capture the messages for an unknown action, a removed row and a disabled row, and confirm that the current index and focus behave as before. It should also check that nothing is logged under the default rules or for a successful focus request.

@@ -4,7 +4,25 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QWindow>
+
+namespace {
+
+// Silent unless asked for (QT_LOGGING_RULES="gui.accessible.item.debug=true").
+Q_LOGGING_CATEGORY(lcItemAccessible, "gui.accessible.item", QtWarningMsg)
+
+// Why an item that is not valid is so, for the log.
+const char *invalidReason(const QAbstractItemView *view, const QPersistentModelIndex &index)
+{
+    if (!view)
+        return "its view is gone";
+    if (!index.isValid())
+        return "its row is gone";
+    return "its view shows another model";
+}
+
+} // namespace
 
 ItemAccessible::ItemAccessible(QAbstractItemView *view, const QModelIndex &index)
     : m_view(view), m_index(index)
@@ -138,8 +156,23 @@
 
 void ItemAccessible::doAction(const QString &actionName)
 {
-    if (!isValid() || actionName != QAccessibleActionInterface::setFocusAction())
+    if (!isValid()) {
+        qCDebug(lcItemAccessible) << "Ignored action" << actionName << "on an item of"
+                                  << m_view.data() << "because"
+                                  << invalidReason(m_view.data(), m_index);
         return;
+    }
+    if (actionName != QAccessibleActionInterface::setFocusAction()) {
+        qCDebug(lcItemAccessible) << "Ignored unknown action" << actionName << "on row"
+                                  << m_index.row() << "of" << m_view.data();
+        return;
+    }
     m_view->setCurrentIndex(m_index);
+    // The view may decline, for one when the row is disabled.
+    if (m_view->currentIndex() != QModelIndex(m_index)) {
+        qCDebug(lcItemAccessible) << "Row" << m_index.row() << "did not become current in"
+                                  << m_view.data() << "and the current row is"
+                                  << m_view->currentIndex().row();
+    }
     m_view->setFocus(Qt::OtherFocusReason);
 }
